Trimming a given set of characters damages UTF-8 text when the set holds a non-ASCII character. TrimLeft, TrimRight and the two-argument Trim compare single bytes, so trimming a no-break space from "Città" cuts the last letter in half and leaves invalid UTF-8. These functions should remove a character only when the whole of it is in the set. A stray byte that matches just part of a multi-byte character in the set should therefore stay. Trimming with a set of ASCII characters must give the same result as today for any text, including text that is not UTF-8.

TrimLeft and TrimRight hand the trim set to find_first_not_of and find_last_not_of. Those functions treat chars as a set of single char values, which in a std::string_view means single bytes. For a set of ASCII characters a byte and a character are the same thing, so the result is right. Once the set holds a character that UTF-8 encodes in two or more bytes, the search looks for any of those bytes in any order.

A no-break space shows the damage. It is C2 A0 in UTF-8, and "à" is C3 A0. For "Città", which is 43 69 74 74 C3 A0, TrimRight with a no-break space as the set skips the final A0 and stops at C3, at index 4. It returns five bytes that end in a lone C3. The text had no no-break space to remove, and it is no longer valid UTF-8.

TrimLeft has the mirror problem with lead bytes. The sign "©" is C2 A9, so for "©2024" and the same set the search passes over C2 and returns text that begins with a stray A9. The two-argument Trim is TrimLeft applied to the result of TrimRight, so it inherits both faults and is cured when those two functions are. Its own line can stay as it is.

The callers I know of do not run into this. TrimLeftBlanks passes " ", and the copy queue trims a cell with " " as well. The fault is therefore latent, but the parameter is a general set, and a caller who adds a no-break space or a typographic quote to it would corrupt some texts and not others. I want to fix that in the two functions instead of leaving a restriction that each caller has to remember.

The fix is to walk the text one character at a time and ask whether that whole character is in the set. This needs the size of the character at the front of a text, the size of the one at its end, and a membership test. I put these three beside the other private helpers as LeadingCharSize, TrailingCharSize and ContainsChar. The loops in TrimLeft and TrimRight then only shorten the view until they meet a character that is not in the set, and they build the std::string once at the end.

FirstChars already steps over a character by advancing one byte and then passing every continuation byte. I considered reusing that step for trimming, but it is too loose here. In a Windows-1252 text such as 20 80 62 it would join the space and the 80 into one character, and TrimLeft with " " would then stop removing a space that it removes today. LeadingCharSize therefore takes the length from the lead byte and checks that the right number of continuation bytes follows.

When the bytes do not form such a sequence, LeadingCharSize returns 1, so a broken or foreign byte counts as a character by itself. This covers a continuation byte at the front, a lead byte cut off by the end of the text, and the values that never start a UTF-8 character: C0, C1 and F5 upwards. It also keeps a set usable that itself holds a single raw byte. The function does not reject overlong forms or surrogates, which is harmless because the characters are only compared byte for byte.

TrailingCharSize steps back over at most three continuation bytes and asks LeadingCharSize whether a character of exactly that length starts there. If not, only the last byte is taken. For E2 82 AC A0 it steps back to E2, finds a character of three bytes where four are needed, and answers 1. The stray A0 is then judged alone, and the euro sign before it stays in one piece.

ContainsChar could be a plain chars.find(c), and for well-formed characters that would do. It would go wrong for a stray byte, because a lone A0 in the text would be found inside the C2 A0 of the set. I walk the set by characters instead, so both sides are split in the same way. The consequence is a visible difference: a lone A0 that is trimmed today because it is half of a no-break space now stays. I think that is right, since the lone byte is not the character that was asked for.

For ASCII sets nothing changes, and this is the property that matters most for the present callers. An ASCII byte at either end always has size 1 and is compared as before. A byte above 7F at either end belongs to a character that no ASCII set contains, so the loop stops there, just as the byte search does. An empty set removes nothing, an empty text stays empty, and a text made up only of set characters becomes empty, all as now.

With the new loops, "Città" trimmed with a no-break space comes back whole, because the last character is C3 A0 and the set holds C2 A0. If a no-break space stands before and after the word, Trim removes both and returns "Città", where the present code returns the word without its final A0. In FirstChars I only replace the inline mask with the shared IsContinuationByte. The test is the same expression, so its results do not move, including those for malformed text.

Tests should pin down the two examples above, plus a set that mixes a space and a no-break space around a word ending in "à". A three-byte character such as the euro sign should be trimmed as a unit at both ends. Malformed input deserves its own cases: a lone A0 against a no-break space stays, and 20 80 62 trimmed with " " still loses its space. Empty text and an empty set complete the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ASCII-only letter case, trimming, menu captions, cutting UTF-8 text by characters,
  * and finding or blanking control characters. The private Lower, Upper and IsControlCharacter are
- * shared by the functions below, so all case handling leaves bytes above 0x7F unchanged.
+ * shared by the functions below, so all case handling leaves bytes above 0x7F unchanged. Trimming
+ * a given set of characters compares whole UTF-8 characters, so it never cuts one in half.
  */
 #include "platform/rtl/text_utils.h"
 
@@ -15,6 +16,42 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 // The cast keeps bytes from 0x80 up from counting as below 32 where char is signed.
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+// True for the second and later bytes of a UTF-8 character, 0x80..0xBF.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first character of text, which must not be empty. A byte that starts no
+// complete UTF-8 character counts as a character by itself, so other encodings go byte by byte.
+size_t LeadingCharSize(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  // ASCII, continuation bytes, and the values that never start a UTF-8 character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return size;
+}
+
+// The same for the last character of text, which must not be empty.
+size_t TrailingCharSize(std::string_view text) {
+  size_t start = text.size() - 1;
+  // A character has at most four bytes, so at most three steps lead back to its first one.
+  while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start])) --start;
+  const size_t size = text.size() - start;
+  return LeadingCharSize(text.substr(start)) == size ? size : 1;
+}
+
+// Walks chars by characters: a plain find would match a stray 0xA0 inside the C2 A0 of a no-break
+// space.
+bool ContainsChar(std::string_view chars, std::string_view c) {
+  while (!chars.empty()) {
+    const size_t size = LeadingCharSize(chars);
+    if (chars.substr(0, size) == c) return true;
+    chars.remove_prefix(size);
+  }
+  return false;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -57,13 +94,22 @@
 std::string Trim(std::string_view s, std::string_view chars) { return TrimLeft(TrimRight(s, chars), chars); }
 
 std::string TrimLeft(std::string_view s, std::string_view chars) {
-  const size_t b = s.find_first_not_of(chars);
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  while (!s.empty()) {
+    const size_t size = LeadingCharSize(s);
+    if (!ContainsChar(chars, s.substr(0, size))) break;
+    s.remove_prefix(size);
+  }
+  return std::string(s);
 }
 
 std::string TrimRight(std::string_view s, std::string_view chars) {
-  const size_t e = s.find_last_not_of(chars);
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  // With a no-break space (C2 A0) in chars, the "à" (C3 A0) that ends "Città" stays whole.
+  while (!s.empty()) {
+    const size_t size = TrailingCharSize(s);
+    if (!ContainsChar(chars, s.substr(s.size() - size))) break;
+    s.remove_suffix(size);
+  }
+  return std::string(s);
 }
 
 std::string StripHotkey(std::string_view caption) {
@@ -89,7 +135,7 @@
   // i ends at 3, giving "aé".
   for (size_t count = 0; i < text.size() && count < n; ++count) {
     ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
   }
   return std::string(text.substr(0, i));
 }
